The trace drop tests leave several of their stated rules weakly checked. The one remote URL points at a path that is unlikely to exist locally, so it would be rejected as a missing file too. No sample is a compressed file that isn't a trace, and no folder has a compressed trace name. Please cover these cases, along with a missing compressed trace, a name with .trc in the middle, a non-adjacent repeat, mixed drops, names with characters that URLs escape, and text offered beside URLs. Each drop should check both the file list and the yes/no answer.

The opening comment of this test states the rules for a drop: existing local files named .trc, or .trc followed by .gz or .xz, count, and folders, missing files, other names and remote URLs are left out. The samples that initTestCase creates are a.trc, b.TRC, notes.txt, trc, c.trc.gz and d.trc.XZ, plus the folder dir.trc. That set is enough to show that the right files are accepted. It is thin on showing that similar-looking items are rejected for the right reason.

The compressed suffixes show this most clearly. Among the created samples, the only name ending in .gz is c.trc.gz and the only one ending in .xz is d.trc.XZ, and both are real traces. A helper that accepted any .gz or .xz file would return exactly what the row with c.trc.gz, notes.txt and d.trc.XZ expects. If I add a sample called notes.txt.gz and drop it together with c.trc.gz, the expected list is c.trc.gz alone. That faulty helper would return two paths and fail.

The remote row has a similar weakness. It drops http://host/x.trc and expects an empty list. A helper that ignored the scheme and looked at the path would get /x.trc, which almost certainly does not exist on the test machine, so it would also return an empty list. The row therefore cannot tell "remote" from "missing". To separate the two, the remote URL needs a path that names a file that really exists.

I can't write that URL as a fixed row string, because the temporary directory has a different path on each run. Extending the row syntax with a second kind of prefix would be possible, but it would make every row harder to read for the sake of one case. A small separate test is clearer. It takes the local URL of a.trc, sets the scheme to http and the host to host, confirms that the URL is still valid, and expects no files. With that input, a helper that only used the path would find a.trc and fail.

The remaining rules fit the existing table. A folder dir.trc.gz checks that the folder rule also holds for compressed names, and missing.trc.gz dropped beside c.trc.gz does the same for missing files. The sample a.trc.bak has .trc inside its name but not at the end, so it must be left out. The class declaration in CTraceDropHelper.h describes the accepted names as those that end in .trc, which supports this expectation, although that comment does not mention the compressed forms.

Order and duplicates also deserve a stronger row. The present duplicate row drops a.trc twice in a row, and a helper that only compared each item with the previous one would pass it. Dropping b.TRC, a.trc and b.TRC again should give b.TRC followed by a.trc. This also fails if the result is sorted by name, or if the later occurrence is the one that is kept. A further row mixes d.trc.XZ, a.trc and c.trc.gz, so that collecting plain and compressed traces in separate passes would show up as a wrong order.

Dropped items travel as URLs, so file names with characters that URLs escape are a natural edge case. I use the name "run 50%25 #1.trc". The space and the # must survive the conversion, and the literal %25 catches a second round of decoding, which would turn it into a plain % and point at a file that does not exist. QUrl::fromLocalFile treats the whole string as a path, so the URL itself is built correctly, and these characters are allowed in file names on the common platforms.

The text case needs a companion as well. The present test sets only text and checks only HasTraceFiles. Drag sources often offer text and a URL list together, so a new test puts the path of a.trc in the text and the URL of b.TRC in the list. The expected result is b.TRC alone, which fails if the text is read either instead of the URLs or in addition to them.

The tests outside the table should make the same two assertions as the table does, namely the exact TraceFiles result and the agreement of HasTraceFiles with it. I don't want to copy the loop that turns names into full paths, so the end of dropped becomes a private member function, compareDrop, which takes the mime data and the expected names. The text-only test uses it too, so it still requires HasTraceFiles to be false and now also requires an empty TraceFiles list.

QCOMPARE returns from the function in which it fails, so a failure inside compareDrop does not stop its caller. That does no harm here, because each test calls it once, as its last statement. The reported line will lie in compareDrop, but the test name and the row name still identify the case.

I leave out inputs whose result the stated rules do not settle, such as one file reached through two different spellings of its path. I also don't call HasTraceFiles with a null pointer, since the null test is named for mime data and probably covers only TraceFiles. The expectations I add follow from the documented rules, so they should hold for the helper as it stands. The comments that list the samples and describe dropped have to change with them.

@@ -2,9 +2,9 @@
  * Tests which dropped items count as trace files. Existing local files named .trc, or .trc
  * followed by .gz or .xz, count in the upper and lower case the rows use. They are kept in drop
  * order without duplicates. Folders, missing files, other names and remote URLs are left out.
- * initTestCase creates the sample files and the folder once. dropped turns each row into URLs
- * within that folder and also requires HasTraceFiles to be true exactly when TraceFiles is
- * non-empty.
+ * initTestCase creates the sample files and folders once. dropped turns each row into URLs
+ * within the temporary directory. compareDrop checks the result of a drop and also requires
+ * HasTraceFiles to be true exactly when TraceFiles is non-empty.
  */
 #include "CTraceDropHelper.h"
 
@@ -16,8 +16,9 @@
 #include <QUrl>
 
 // Each row names the dropped items relative to a folder that holds the files a.trc,
-// b.TRC, notes.txt, trc (no suffix), c.trc.gz, d.trc.XZ and the folder dir.trc; "missing.trc"
-// does not exist, and an item starting with "http:" is a remote address.
+// b.TRC, notes.txt, trc (no suffix), c.trc.gz, d.trc.XZ, notes.txt.gz, a.trc.bak and
+// "run 50%25 #1.trc", and the folders dir.trc and dir.trc.gz; "missing.trc" and
+// "missing.trc.gz" do not exist, and an item starting with "http:" is a remote address.
 class TestTraceDrop : public QObject {
     Q_OBJECT
 
@@ -26,20 +27,26 @@
     void dropped_data();
     void dropped();
     void textWithoutUrlsHoldsNoFiles();
+    void textBesideUrlsIsIgnored();
+    void remoteUrlWithLocalPathHoldsNoFiles();
     void noMimeDataHoldsNoFiles();
 
 private:
+    void compareDrop(const QMimeData& mimeData, const QStringList& expected);
+
     QTemporaryDir m_dir;
 };
 
 void TestTraceDrop::initTestCase() {
     QVERIFY(m_dir.isValid());
-    for (const char* szName : {"a.trc", "b.TRC", "notes.txt", "trc", "c.trc.gz", "d.trc.XZ"}) {
+    for (const char* szName : {"a.trc", "b.TRC", "notes.txt", "trc", "c.trc.gz", "d.trc.XZ",
+                               "notes.txt.gz", "a.trc.bak", "run 50%25 #1.trc"}) {
         QFile file(m_dir.filePath(QLatin1String(szName)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    // A folder with a trace-like name checks that only files count.
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("dir.trc")));
+    // Folders with trace-like names check that only files count.
+    for (const char* szName : {"dir.trc", "dir.trc.gz"})
+        QVERIFY(QDir(m_dir.path()).mkdir(QLatin1String(szName)));
 }
 
 void TestTraceDrop::dropped_data() {
@@ -63,7 +70,23 @@
         << list({"c.trc.gz", "notes.txt", "d.trc.XZ"}) << list({"c.trc.gz", "d.trc.XZ"});
     // The same file dropped twice appears once.
     QTest::newRow("same file twice") << list({"a.trc", "a.trc"}) << list({"a.trc"});
+    // A repeat counts once even when another file lies between.
+    QTest::newRow("same file again later")
+        << list({"b.TRC", "a.trc", "b.TRC"}) << list({"b.TRC", "a.trc"});
+    QTest::newRow("plain and compressed mixed")
+        << list({"d.trc.XZ", "a.trc", "c.trc.gz"}) << list({"d.trc.XZ", "a.trc", "c.trc.gz"});
+    QTest::newRow("compressed other file")
+        << list({"notes.txt.gz", "c.trc.gz"}) << list({"c.trc.gz"});
+    QTest::newRow(".trc not at the end") << list({"a.trc.bak"}) << QStringList();
+    QTest::newRow("folder named .trc.gz") << list({"dir.trc.gz"}) << QStringList();
+    QTest::newRow("missing compressed file")
+        << list({"missing.trc.gz", "c.trc.gz"}) << list({"c.trc.gz"});
+    // The space, the percent sign and the hash are escaped in the URL.
+    QTest::newRow("characters escaped in URLs")
+        << list({"run 50%25 #1.trc"}) << list({"run 50%25 #1.trc"});
     QTest::newRow("remote address") << list({"http://host/x.trc"}) << QStringList();
+    QTest::newRow("remote address beside a trace")
+        << list({"http://host/x.trc", "a.trc"}) << list({"a.trc"});
 }
 
 void TestTraceDrop::dropped() {
@@ -77,6 +100,11 @@
     QMimeData mimeData;
     mimeData.setUrls(listUrls);
 
+    compareDrop(mimeData, expected);
+}
+
+// Compares both helper functions with the expected names, given relative to the folder.
+void TestTraceDrop::compareDrop(const QMimeData& mimeData, const QStringList& expected) {
     QStringList listExpected;
     for (const QString& strName : expected)
         listExpected.append(m_dir.filePath(strName));
@@ -88,7 +116,26 @@
     QMimeData mimeData;
     // Plain text holding a trace path carries no URL list, so nothing counts.
     mimeData.setText(m_dir.filePath(QStringLiteral("a.trc")));
-    QVERIFY(!CTraceDropHelper::HasTraceFiles(&mimeData));
+    compareDrop(mimeData, QStringList());
+}
+
+void TestTraceDrop::textBesideUrlsIsIgnored() {
+    QMimeData mimeData;
+    // The text names one trace and the URL list another; the URL list decides.
+    mimeData.setText(m_dir.filePath(QStringLiteral("a.trc")));
+    mimeData.setUrls({QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("b.TRC")))});
+    compareDrop(mimeData, QStringList{QStringLiteral("b.TRC")});
+}
+
+void TestTraceDrop::remoteUrlWithLocalPathHoldsNoFiles() {
+    // The path names an existing trace, so the URL is left out for being remote, not missing.
+    QUrl url = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("a.trc")));
+    url.setScheme(QStringLiteral("http"));
+    url.setHost(QStringLiteral("host"));
+    QVERIFY(url.isValid());
+    QMimeData mimeData;
+    mimeData.setUrls({url});
+    compareDrop(mimeData, QStringList());
 }
 
 void TestTraceDrop::noMimeDataHoldsNoFiles() {
